In a vertical table view the columns are stacked, so the rows of a multi-row header lie side by side. `compareColumnOrder` ignores this: it still compares the top edge first, so the columns are ordered along the strip instead of by header row, as its comment promises. The other functions that measure the column strip each choose between width and height, or left and top, inline, which is how one was missed. The strip's direction should be decided in one place, and vertical views should compare by header row. Horizontal ordering, scrolling ranges, column places and printed headers must stay as they are.

The defect sits in `compareColumnOrder`. Its comment says the reading order goes by header rows first and then along them, but the code compares `top()` first and `left()` second in every case. That is right for a horizontal view, where a header row is a line of cells with a common top. In a vertical view the columns follow one another downwards, so `top()` is the position along the strip and `left()` tells the header rows apart.

`columnPlace` confirms which way round the coordinates go. For a vertical view it takes `rect.top()` as the start of the column and `rect.height()` as its length, from the same header item rectangles that `compareColumnOrder` reads. The two functions therefore disagree about the meaning of the same data. I take `columnPlace` as correct, because `checkColumnsScrollBar` and `printHeader` make the same choice as it does.

Here is a concrete case. In a vertical view, let the first column have its header cell at left 0 and top 40, and the second at left 60 and top 0, so that they stand in different header rows. The present code sees that the tops differ and returns `40 > 0`, which is true and says that the first column comes after the second. By header row the first column is earlier, so the answer should be false. Comparing the left edges first gives `0 > 60`, which is false as wanted.

With a single header row in a vertical view the left edges should be equal, so the comparison falls through to the top edges and gives the same answer as today. In a horizontal view the comparison still goes by top and then left. Only vertical headers with several rows can therefore get a different order. The function still returns false when either item is missing or has a negative `layoutRowIndex()`.

I could swap the two comparisons with one more conditional on the orientation and stop there. That would repeat the habit that let this case slip through. `checkColumnsScrollBar`, `calcColumnsScreenScrollRect`, `printHeader` and `columnPlace` each pick a dimension with their own conditionals, and a reader has to check every pair to see that width goes with left and height with top. One forgotten pair produces a plausible number in horizontal views and a wrong one in vertical views.

So I introduce a small value class, `ColumnAxis`, in the anonymous namespace, built from `viewOrientation()`. It offers the length of a size along and across the columns, the start of a rectangle along the strip, the start of its header row, and painter offsets in both directions. Two further operations cover what the callers do to geometry: `reducedAlong` takes an indent off a size, and `extendedAcross` grows a rectangle in the direction of the rows. Because it lives in the source file, the public class and its header stay untouched.

I considered transposing the geometry for vertical views, so that the functions could always work in horizontal terms. The results would have to be transposed back for `setAreaSize`, for the screen rectangle and for the painter, which adds a step that is just as easy to forget. Named along and across accessors keep the real coordinates and say what each number means. The class is meant for choosing a dimension; code that uses the orientation to choose a different operation can go on asking for it directly.

In `checkColumnsScrollBar` the arithmetic has to survive exactly. Suppose a vertical view has a central area of 500 by 300, indents of 20 in total, fixed columns of 100 and a header view length of 400. Today the height becomes 280, the page is 180, the total is 300, `max` is 120 and the function returns true. With `reducedAlong` the area is again 500 by 280 and the later values follow unchanged. The clamp to zero moves into `reducedAlong`, so an indent larger than the area still gives an empty extent rather than a negative one.

`calcColumnsScreenScrollRect` extends the column mask over the rows so that a drag near their edge scrolls the columns too. It adds the rows' height in a horizontal view and their width in a vertical one. Both are the extent across the columns, so one call replaces the two branches. `QRect::adjusted` on the bottom or right edge gives the same rectangle as setting the enlarged height or width, including when the mask starts out empty.

`printHeader` is the longest of these functions and mixes three concerns: finding the start column, drawing one cell, and deciding where the page breaks. I move the first two into helpers, `firstPrintedColumn` and `printHeaderCell`, and leave the loop with the page decision. The cell helper saves the painter, shifts it to the cell's header row, prints and restores, just as the loop body does today.

The break rules need care because `available` and `column` are both in-out parameters. A column that does not fit after something else was printed leaves `available` alone and names itself as the start of the next page. A column that does not fit although the page is otherwise empty is subtracted from `available` all the same, and the next page starts after it; if no column follows, printing is done. With 300 available and columns of 200 and 150, `available` ends at 100 and `column` points at the second one, before and after the rewrite. A lone first column of 400 leaves -100 in both versions.

The final painter offset below or beside the header keeps going through `getViewWidth` and `getViewHeight`, because both are virtual and a subclass may override them. The two functions themselves are mirror images: each asks the header panel first, falls back to the header layout and clamps at zero. They now share one helper, `shownHeaderSize`, that returns the whole size. `headerLayout()` is then also called when a panel exists, which is harmless because it only fetches a pointer from the view.

Callers see few consequences. The fixed separator reads `getViewWidth` or `getViewHeight` according to the orientation, and the selection code and the table view read `columnPlace`; all of them get the same numbers as before. Whatever sorts columns through `compareColumnOrder` in a vertical view with several header rows will probably list them in a different sequence, and that is the purpose of the work.

A test should pin the comparison in both orientations, using a header with at least two rows and asking for the order in both directions, so that a reversed sign cannot pass. A vertical single-row case guards the fallback to the position along the strip. For the code that only moves, the useful checks are the bar range with a fixed column in a vertical view, and `printHeader` with an oversized first column, where both `available` and `column` are compared with the values described above.

@@ -39,6 +39,9 @@
 
 #include <QtCore/qpointer.h>
 #include <QtCore/qhash.h>
+#include <QtCore/qpoint.h>
+#include <QtCore/qrect.h>
+#include <QtCore/qsize.h>
 #include <QtGui/qpainter.h>
 #include <QtWidgets/qstyle.h>
 
@@ -69,6 +72,79 @@
 GridColumnPrimitive *headerOf(const GridColumnBase *column)
 {
     return dynamic_cast<GridColumnPrimitive *>(GridColumnBasePrivate::columnPrimitive(column));
+}
+
+// The direction the columns follow one another in: side by side in a
+// horizontal view, stacked in a vertical one. "Along" measures in that
+// direction, "across" in the other one, where the header's rows (and the
+// grid's) follow one another. Code that measures the column strip asks here
+// instead of choosing between width and height, or left and top, itself.
+class ColumnAxis
+{
+public:
+    explicit ColumnAxis(Qt::Orientation orientation)
+        : m_horizontal(orientation == Qt::Horizontal)
+    { }
+
+    int along(const QSize &size) const { return m_horizontal ? size.width() : size.height(); }
+    int across(const QSize &size) const { return m_horizontal ? size.height() : size.width(); }
+
+    // Where a header cell starts along the strip, and how long it is there.
+    int start(const QRect &rect) const { return m_horizontal ? rect.left() : rect.top(); }
+    int length(const QRect &rect) const { return along(rect.size()); }
+    // Where the header row of a cell starts, across the strip.
+    int rowStart(const QRect &rect) const { return m_horizontal ? rect.top() : rect.left(); }
+
+    QPoint alongOffset(int distance) const { return m_horizontal ? QPoint(distance, 0) : QPoint(0, distance); }
+    QPoint acrossOffset(int distance) const { return m_horizontal ? QPoint(0, distance) : QPoint(distance, 0); }
+
+    // The size an indent along the columns leaves, never below zero.
+    QSize reducedAlong(const QSize &size, int indent) const
+    {
+        const int rest = std::max(0, along(size) - indent);
+        return m_horizontal ? QSize(rest, size.height()) : QSize(size.width(), rest);
+    }
+
+    // The rectangle grown at its far edge across the columns.
+    QRect extendedAcross(const QRect &rect, int extent) const
+    {
+        return m_horizontal ? rect.adjusted(0, 0, 0, extent) : rect.adjusted(0, 0, extent, 0);
+    }
+
+private:
+    bool m_horizontal;
+};
+
+// The whole header: the panel counts the columns and the group indent before
+// them; without a panel the bare layout answers.
+QSize shownHeaderSize(const GridTableHeaderPanelPrimitive *panel, const GridColumnHeaderLayout *header)
+{
+    QSize size(0, 0);
+    if (panel)
+        size = panel->viewSize();
+    else if (header)
+        size = header->viewSize();
+    return size.expandedTo(QSize(0, 0));
+}
+
+// The column a printed column page begins with; the first page (a negative
+// column) starts with the first column at the page's edge: paper has no
+// header corner.
+GridColumnBase *firstPrintedColumn(const GridViewBase *view, int column)
+{
+    if (!view)
+        return nullptr;
+    return column < 0 ? view->getFirstColumn() : view->getColumn(column);
+}
+
+// Prints one header cell at the painter's place along the columns, in the
+// header row the cell stands in.
+void printHeaderCell(QPainter &painter, const ColumnAxis &axis, GraphicPrimitive *primitive)
+{
+    painter.save();
+    painter.translate(axis.acrossOffset(axis.rowStart(primitive->rect())));
+    primitive->print(painter);
+    painter.restore();
 }
 } // namespace
 
@@ -321,20 +397,13 @@
 int GridTableViewPrimitive::getViewWidth() const
 {
     Q_D(const GridTableViewPrimitive);
-    // The whole header: the columns, and the group indent before them.
-    if (const GridTableHeaderPanelPrimitive *panel = d->headerPanel)
-        return std::max(0, panel->viewSize().width());
-    const GridColumnHeaderLayout *header = headerLayout();
-    return header ? std::max(0, header->viewSize().width()) : 0;
+    return shownHeaderSize(d->headerPanel, headerLayout()).width();
 }
 
 int GridTableViewPrimitive::getViewHeight() const
 {
     Q_D(const GridTableViewPrimitive);
-    if (const GridTableHeaderPanelPrimitive *panel = d->headerPanel)
-        return std::max(0, panel->viewSize().height());
-    const GridColumnHeaderLayout *header = headerLayout();
-    return header ? std::max(0, header->viewSize().height()) : 0;
+    return shownHeaderSize(d->headerPanel, headerLayout()).height();
 }
 
 void GridTableViewPrimitive::updateZoomFactor()
@@ -414,21 +483,15 @@
     GridColumnHeaderLayout *header = headerLayout();
     if (!header)
         return false;
-    const bool horizontal = viewOrientation() == Qt::Horizontal;
+    const ColumnAxis axis(viewOrientation());
     // The header fills what the row header and the group indent leave.
     const int indent = getRowHeaderIndent() + getRowGroupIndent(GridRow());
-    QSize area = centralAreaSize();
-    if (horizontal)
-        area.setWidth(std::max(0, area.width() - indent));
-    else
-        area.setHeight(std::max(0, area.height() - indent));
+    const QSize area = axis.reducedAlong(centralAreaSize(), indent);
     header->setAreaSize(area);
 
     const int fixed = header->indentAtBeginning() + header->indentAtEnd();
-    const int length = horizontal ? area.width() : area.height();
-    const int viewLength = horizontal ? header->viewSize().width() : header->viewSize().height();
-    const int page = std::max(0, length - fixed);
-    const int total = std::max(0, viewLength - fixed);
+    const int page = std::max(0, axis.along(area) - fixed);
+    const int total = std::max(0, axis.along(header->viewSize()) - fixed);
     max = std::max(0, total - page);
     pageStep = page;
     return total > page;
@@ -438,13 +501,10 @@
 {
     Q_D(const GridTableViewPrimitive);
     // Near the left or right edge of the rows the columns scroll too.
+    const ColumnAxis axis(viewOrientation());
     QRect strip = d->columnMask;
-    if (const GridRowsPrimitiveAbstract *rows = rowsPanel()) {
-        if (viewOrientation() == Qt::Horizontal)
-            strip.setHeight(strip.height() + rows->height());
-        else
-            strip.setWidth(strip.width() + rows->width());
-    }
+    if (const GridRowsPrimitiveAbstract *rows = rowsPanel())
+        strip = axis.extendedAcross(strip, axis.across(rows->rect().size()));
     // Right to left the strip shows mirrored: both corners mapped.
     rect = QRect(mapToGlobal(strip.topLeft()), mapToGlobal(strip.bottomRight())).normalized();
 }
@@ -464,48 +524,40 @@
 bool GridTableViewPrimitive::printHeader(QPainter &painter, int &available, int &column)
 {
     GridViewBase *v = tableView();
-    const bool horizontal = viewOrientation() == Qt::Horizontal;
+    const ColumnAxis axis(viewOrientation());
     bool done = true;
+    bool printedAny = false;
     painter.save();
-    GridColumnBase *current = nullptr;
-    if (column < 0) {
-        // The first column at the page's edge: paper has no header corner.
-        current = v ? v->getFirstColumn() : nullptr;
-    } else {
-        current = v ? v->getColumn(column) : nullptr;
-    }
-    bool printedAny = false;
-    for (; current; current = v->getNextColumn(current)) {
+    for (GridColumnBase *current = firstPrintedColumn(v, column); current; current = v->getNextColumn(current)) {
         GraphicPrimitive *primitive = GridColumnBasePrivate::columnPrimitive(current);
         if (!primitive || !primitive->visibility())
             continue;
-        const int length = horizontal ? primitive->width() : primitive->height();
-        painter.save();
-        painter.translate(horizontal ? QPoint(0, primitive->rect().top()) : QPoint(primitive->rect().left(), 0));
-        primitive->print(painter);
-        painter.restore();
-        if (length > available) {
+        const int length = axis.length(primitive->rect());
+        printHeaderCell(painter, axis, primitive);
+        const bool cut = length > available;
+        if (cut && printedAny) {
             // Cut at the page's edge: the next column page starts with this
-            // column whole. One that already had the whole page to itself
-            // would never fit; the next page goes on after it.
+            // column whole.
+            column = v->getColumnIndex(current);
             done = false;
-            if (!printedAny) {
-                available -= length;
-                GridColumnBase *after = v->getNextColumn(current);
-                done = after == nullptr;
-                if (after)
-                    column = v->getColumnIndex(after);
-            } else {
-                column = v->getColumnIndex(current);
-            }
             break;
         }
         available -= length;
+        if (cut) {
+            // It had the whole page to itself and would never fit: the next
+            // page goes on after it.
+            GridColumnBase *after = v->getNextColumn(current);
+            done = after == nullptr;
+            if (after)
+                column = v->getColumnIndex(after);
+            break;
+        }
         printedAny = true;
-        painter.translate(horizontal ? QPoint(length, 0) : QPoint(0, length));
+        painter.translate(axis.alongOffset(length));
     }
     painter.restore();
-    painter.translate(horizontal ? QPoint(0, getViewHeight()) : QPoint(getViewWidth(), 0));
+    // On below (beside) the header.
+    painter.translate(axis.acrossOffset(axis.across(QSize(getViewWidth(), getViewHeight()))));
     return done;
 }
 
@@ -518,12 +570,11 @@
     if (!v || !item || !v->isColumnVisible(column) || item->layoutRowIndex() < 0)
         return place;
     // Header coordinates start where the strip leaves the group indent.
-    const QRect strip = columnsRect();
-    const bool horizontal = viewOrientation() == Qt::Horizontal;
-    const int stripStart = (horizontal ? strip.left() : strip.top()) + getRowGroupIndent(GridRow());
+    const ColumnAxis axis(viewOrientation());
+    const int stripStart = axis.start(columnsRect()) + getRowGroupIndent(GridRow());
     const QRect rect = item->rect();
-    place.start = stripStart + (horizontal ? rect.left() : rect.top());
-    place.length = horizontal ? rect.width() : rect.height();
+    place.start = stripStart + axis.start(rect);
+    place.length = axis.length(rect);
     place.fixed = v->getColumnFixedPosition(column) != Zarvel::AtNone;
     place.valid = true;
     return place;
@@ -565,11 +616,13 @@
     const GridColumnHeaderItem *b = header ? header->getItem(second) : nullptr;
     if (!a || !b || a->layoutRowIndex() < 0 || b->layoutRowIndex() < 0)
         return false;
+    // The header's rows lie side by side in a vertical view.
+    const ColumnAxis axis(viewOrientation());
     const QRect ra = a->rect();
     const QRect rb = b->rect();
-    if (ra.top() != rb.top())
-        return ra.top() > rb.top();
-    return ra.left() > rb.left();
+    if (axis.rowStart(ra) != axis.rowStart(rb))
+        return axis.rowStart(ra) > axis.rowStart(rb);
+    return axis.start(ra) > axis.start(rb);
 }
 
 void GridTableViewPrimitive::calculateGridRowAutoHeight(const GridRow &row, unsigned short *lines) const
